The PME comparison in ewald_figures always runs with B-spline order 8 and 1.5 grid points per Angstrom, so seeing how its error and time depend on either means changing the source and rebuilding. Let both be given as optional command-line arguments after the reference file, with today's values as defaults, and print the settings used. Settings outside what the PME tables hold, defaults included, should end with a message and a non-zero exit status.

The PME stage fixes its two accuracy settings as literals. The factor 1.5 in the computation of `need` decides how many points each axis gets, and the order 8 appears twice, once in `ewald.bsorder` and once in `pg.order`. This tool exists to show how far PME lies from the plain reciprocal sum, and that difference depends directly on these two settings. At present the printed line describes a single point of that trade-off, and any other point needs a rebuild.

I make both values optional positional arguments after the reference file, order first and density second. I read them at the start of the PME stage because the plain Ewald figures printed just before do not use them, so those figures still come out when an argument is refused. One variable `order` then feeds both `ewald.bsorder` and `pg.order`, which makes the equality that the comment demands hold by construction. A sweep over built-in orders would also show the trend, but it would lengthen every run and still fix the choice in the source.

Once the values come from outside, they need limits. `bspline_fill` is specified for orders from 3, and the per-atom tables hold at most `MAXBSORDER`, which is 12. The moduli arrays hold `MAXFFTGRID`, that is 128, values per axis, although `fft_grid_sizes` goes on to larger sizes. I therefore search the sizes only when the required count fits in `MAXFFTGRID`, and I make that comparison on the double, so that a huge density never reaches the conversion to `int`. A grid with fewer points than the order is refused as well, as `kewald` does. The same test applies without arguments: an edge above about 85.3 now ends with the message, since 1.5 points per Angstrom would need more than 128 points there. Text that is not a number leaves a zero after the stream extraction, which the range check rejects.

For an edge of 20, the present lines always give a grid of 30 points and order 8, whatever follows the file name. The new lines give the same 30 points and order 8 without extra arguments, while `6 1.2` gives 24 points and order 6. With `8 7` the edge would need 140 points, so the program prints the axis message to stderr and returns 1. With `8 0.3` the first listed size is 6, which is below the order, and the result is the same refusal.

The existing output lines keep their format, and a new line with the order and density precedes the grid line, so that saved runs can be told apart. A check should pin down that a run without extra arguments picks the same grid as before, and that orders 2 and 13 are refused. Whether `pme_recip` is equally accurate at odd orders still has to be checked. I accept them because the stated table limits do not exclude them.

@@ -6,7 +6,9 @@
 //     src/forcefield/terms/pme.cpp src/forcefield/assign/ewald.cpp src/forcefield/assign/erfn.cpp \
 //     STUBS.o -x c .deps/kissfft/kiss_fft.c -x none -o ewald_figures
 // (STUBS: atoms, natom, ffterms, show_error, log_line), then
-//   ./ewald_figures tests/data/ewald/water216.txt
+//   ./ewald_figures tests/data/ewald/water216.txt [order [density]]
+// order is the B-spline order of the PME stage (3 to MAXBSORDER, 8 when left out) and density its
+// least number of grid points per Angstrom along each axis (1.5 when left out).
 #include <cstdio>
 #include <cmath>
 #include <fstream>
@@ -48,14 +50,28 @@
     n, p.real, key["direct_group"], (p.real-key["direct_group"])/fabs(key["direct_group"]),
     p.recip+p.self, key["recip_group"], (p.recip+p.self-key["recip_group"])/fabs(key["recip_group"]),
     p.total(), key["total"], (p.total()-key["total"])/fabs(key["total"]), dm/gm, std::chrono::duration<double>(t1-t0).count());
-  // Rounds 1.5 points per unit length up to a whole number, then takes the first listed size that
-  // reaches it. The 1e-8 keeps exact products from going one too high: a box of 20 needs 30, not
-  // 31.
-  int nf[3]; for(int k=0;k<3;++k){int need=int(1.5*box[k]-1e-8)+1; nf[k]=0; for(int sz:fft_grid_sizes) if(sz>=need&&!nf[k]) nf[k]=sz;}
+  // The optional arguments matter from here on only. Text that is not a number reads as 0, which
+  // the range check turns away.
+  int order=8; double density=1.5;
+  if (argc>2) std::istringstream(argv[2])>>order;
+  if (argc>3) std::istringstream(argv[3])>>density;
+  if (order<3||order>MAXBSORDER||!(density>0)) {
+    fprintf(stderr,"order must be 3 to %d and density above 0\n",MAXBSORDER); return 1; }
+  // Rounds density points per unit length up to a whole number, then takes the first listed size
+  // that reaches it. The 1e-8 keeps exact products from going one too high: at 1.5 a box of 20
+  // needs 30, not 31. The moduli arrays hold MAXFFTGRID values, fewer than the largest listed size.
+  int nf[3];
+  for(int k=0;k<3;++k){
+    double pts=density*box[k]-1e-8; nf[k]=0;
+    if (pts<MAXFFTGRID) { int need=int(pts)+1; for(int sz:fft_grid_sizes) if(sz>=need&&!nf[k]) nf[k]=sz; }
+    if (nf[k]<order) {
+      fprintf(stderr,"edge %g at %g points per Angstrom: the grid must have %d to %d points\n",box[k],density,order,MAXFFTGRID); return 1; }
+  }
+  printf("order %d, %g points per Angstrom\n",order,density);
   // bspline_moduli takes no arguments, so the sizes and order go into the global first; pg.order
   // below must equal bsorder.
-  ewald.nfft1=nf[0]; ewald.nfft2=nf[1]; ewald.nfft3=nf[2]; ewald.bsorder=8; bspline_moduli();
-  PmePlan plan; plan.setup(nf[0],nf[1],nf[2]); PmeGrid pg; pg.order=8; pg.bsmod[0]=ewald.bsmod1.data(); pg.bsmod[1]=ewald.bsmod2.data(); pg.bsmod[2]=ewald.bsmod3.data();
+  ewald.nfft1=nf[0]; ewald.nfft2=nf[1]; ewald.nfft3=nf[2]; ewald.bsorder=order; bspline_moduli();
+  PmePlan plan; plan.setup(nf[0],nf[1],nf[2]); PmeGrid pg; pg.order=order; pg.bsmod[0]=ewald.bsmod1.data(); pg.bsmod[1]=ewald.bsmod2.data(); pg.bsmod[2]=ewald.bsmod3.data();
   std::vector<double> gp(x.size(),0.0), ge(x.size(),0.0); double vp[3]={0,0,0}, ve[3]={0,0,0};
   t0=std::chrono::steady_clock::now();
   double ep = pme_recip(s,pg,plan,gp.data(),vp);
